Simplify the box reading and lookup code behind `attach`, `attached`, `findIn`, `firstIn`, `bodyOf`, `wholeBox` and `matches`. Today the steps for attaching a container are written twice, and so is the check that a read delivered every byte. Both box readers compute the end of the box themselves, and `firstIn` walks through every match only to keep the first. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and `firstIn` should ask for just the first box. Results, failure texts and signatures stay as they are.

The functions here are small, but several of them repeat a rule that another one also spells out. `attach` and `attached` both clear `keepContents` and then wrap `Container::attach` in `demand`. `stretchOf` and `matches` both resize a string, call `readAll` on it and compare the returned count with its size. `bodyOf` and `wholeBox` both pass `box.end()` as the upper bound. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

`firstIn` is the most roundabout piece. It calls `findIn` with a lambda that keeps the first box in a captured pointer and always returns false. According to the toolkit's header, false does not stop a search; it only ends the scan of the children among which the match lay. So the lambda can be called again for later tracks, and it needs a conditional to ignore them. `NestedBox::first` is declared as returning the first box at a path in file order, or null, which is exactly what `firstIn` promises.

The reason `firstIn` cannot simply call `first` on the root is the special treatment of the movie box. A path that begins with "moov." must be searched inside `container.moov` only, because a killed operation may leave a second movie box behind. That decision is currently buried in the branches of `findIn`. I therefore move it into a helper, `startOf`, which returns the box to start from and the remaining path. `findIn` then calls `find` on that box, and `firstIn` calls `first` on it.

Take a file with two top-level `moov` boxes where only the second has a `loci`, and the path "moov.udta.loci". At present `findIn` cuts the prefix and searches "udta.loci" in `container.moov`, which is the first movie box, so `firstIn` returns null. With `startOf` the box is the same `container.moov` and the path is the same "udta.loci", so `first` returns null as well. If the first movie box has two matching `loci` boxes, both forms return the earlier one, since `find` and `first` both go in file order.

There are two null cases to preserve. Without a movie box, a "moov." path visits nothing today, and `startOf` returns a null box for it, which both callers check. For every other path `findIn` calls `container.find`, which is documented to run `NestedBox::find` on the root and to find nothing before the first parse. Starting from `container.root.get()` with the same null check gives that result too. A bare "moov" has no dot, so it does not match the prefix and is still looked up from the root.

For reading, I let `stretchOf` take the box and the number of leading bytes to skip, instead of two offsets. Its two callers differ only in that number: `wholeBox` skips 0 bytes, and `bodyOf` skips the header plus the identity of a `uuid` box. The end of the range is then computed in one place. A simpler option is to leave the two offsets alone, but then each caller keeps repeating `box.offset` and `box.end()`, and nothing in the signature says that the range must belong to one box.

A `uuid` box at offset 100 with a size of 60 and an 8-byte header shows that the arithmetic holds. `MP4::Usertype` is 16 bytes, so `bodyOf` currently asks for the range from 124 to 160, which is 36 bytes. Afterwards it passes 24 as the skip, and `stretchOf` computes the same 124 and 160. If the size is only 20, the range would run from 124 to 120. The check `from <= to` fails in both forms, and unless opening the file sets `errno`, the failure says "could not be read: a box is cut off".

The order of the checks in `stretchOf` matters more than it seems. The bounds have to be tested before the string is resized, so that a box whose recorded end lies far past the file never leads to a buffer of that size. I fold the conditions into one `&&` chain that ends with the call to the new `readInto`. Short-circuit evaluation keeps the order: bounds, then seek, then resize and read. `errno` is still cleared right before the file is opened, so the choice between the system's reason and the cut-off text does not change.

`matches` can use `readInto` for each block. It compares in blocks so that it does not hold the whole text twice, and I want to keep that, so calling `stretchOf` from it is not an option; `stretchOf` also throws where `matches` has to return false. For 100000 bytes the loop still reads 65536 and then 34464, and it still stops at the first short read or mismatch. The loop header, which advances by `piece.size()`, needs no change because `readInto` leaves the string at the requested size.

For attaching, the helper `attachTree` contains the `keepContents` setting and the `demand` call, while the path and the message come from the caller. There is one difference between the two functions that I deliberately leave alone: `attach` sets `errno` to 0 first, and `attached` does not. Moving the reset into the helper would make the pair look more uniform, but it would alter `errno` for every command that attaches its job's file. That does not belong in a simplification, so the reset stays in `attach`.

Signatures stay the same, so callers in the metadata, layout and sound code should compile and behave as before. Tests should pin down the points where the two forms could drift apart: a lookup in a file with two movie boxes, a "moov." path without a movie box, and a path with several matches. On the reading side, a `uuid` box too short for its identity, a box that ends past the file, and a `matches` call longer than one block with a mismatch in the second block cover the shared code.

@@ -11,11 +11,18 @@
 
 using Brisa::FileIO;
 
-/// Reads bytes of the container's file.
-std::string stretchOf(const MP4::Container& container, uint64_t from, uint64_t to) {
-    // Reads the file bytes from `from` up to, but not including, `to` into a string. It throws
-    // Failure if `from` lies after `to`, `to` lies past the file's length, the seek fails, or
-    // fewer bytes arrive than asked for.
+/// Reads the next `count` bytes of a file into `bytes`; whether all of them came.
+bool readInto(std::string& bytes, FileIO& file, uint64_t count) {
+    bytes.resize(count);
+    return file.readAll(bytes.data(), bytes.size()) == bytes.size();
+}
+
+/// Reads a box from the container's file, without its first `skipped` bytes.
+std::string stretchOf(const MP4::Container& container, const MP4::BOX& box, uint64_t skipped) {
+    // It throws Failure if the box ends before the skipped bytes do, if it ends past the file's
+    // length, if the seek fails, or if fewer bytes arrive than asked for.
+    const uint64_t from = box.offset + skipped;
+    const uint64_t to = box.end();
     std::string bytes;
     bool complete = false;
     // Cleared so that any errno seen after the callback was set by this read. A range past the
@@ -24,10 +31,7 @@
     container.open([&](FileIO& file) {
         // The bounds are checked before the resize, so a box whose recorded end lies past the file
         // never leads to a buffer of that size.
-        if (from <= to && to <= file.length() && file.seek_set(from)) {
-            bytes.resize(to - from);
-            complete = file.readAll(bytes.data(), bytes.size()) == bytes.size();
-        }
+        complete = from <= to && to <= file.length() && file.seek_set(from) && readInto(bytes, file, to - from);
     });
     if (!complete) {
         throw Failure("could not be read: " + (errno != 0 ? systemReason(errno) : "a box is cut off"));
@@ -35,17 +39,38 @@
     return bytes;
 }
 
+/// Where the search for a path begins.
+struct Start {
+    const MP4::NestedBox* box; ///< the box whose children are searched; null if there is none
+    const char* path;          ///< the path from there on
+};
+
+Start startOf(const MP4::Container& container, const char* path) {
+    // A path that begins "moov." is looked up inside container.moov with the prefix cut off. For
+    // example, "moov.udta" searches for "udta" in that box alone, so a later movie box is never
+    // visited. Every other path is looked up from the root.
+    constexpr std::string_view movie = "moov.";
+    if (std::string_view(path).starts_with(movie)) {
+        return {container.moov, path + movie.size()};
+    }
+    return {container.root.get(), path};
+}
+
+/// Reads the tree of a file without the contents of its boxes. Throws Failure with what was `tried`.
+void attachTree(MP4::Container& container, const std::wstring& path, std::string_view tried) {
+    container.keepContents = false;
+    demand(container.attach(path), tried);
+}
+
 } // namespace
 
 void attach(MP4::Container& container, const std::string& name) {
-    container.keepContents = false;
     errno = 0;
-    demand(container.attach(Brisa::wchar::fromBytes(name)), name + ": could not be opened");
+    attachTree(container, Brisa::wchar::fromBytes(name), name + ": could not be opened");
 }
 
 const MP4::Container& attached(Job& job) {
-    job.container.keepContents = false;
-    demand(job.container.attach(job.path), "could not be opened");
+    attachTree(job.container, job.path, "could not be opened");
     // The container is attached first. A file whose tree has none of moov, mdat or ftyp is then
     // refused as no MP4.
     if (!looksLikeMp4(job.container)) {
@@ -60,37 +85,26 @@
 }
 
 void findIn(const MP4::Container& container, const char* path, std::function<bool(MP4::BOX&)> predicate) {
-    // A path that begins "moov." is looked up inside container.moov with the prefix cut off. For
-    // example, "moov.udta" searches for "udta" in that box alone, so a later movie box is never
-    // visited. Without a moov such a path visits nothing. Every other path goes to the container's
-    // own find.
-    constexpr std::string_view movie = "moov.";
-    if (!std::string_view(path).starts_with(movie)) {
-        container.find(path, std::move(predicate));
-    } else if (container.moov != nullptr) {
-        container.moov->find(path + movie.size(), std::move(predicate));
+    const Start start = startOf(container, path);
+    if (start.box != nullptr) {
+        start.box->find(start.path, std::move(predicate));
     }
 }
 
 MP4::BOX* firstIn(const MP4::Container& container, const char* path) {
-    MP4::BOX* first = nullptr;
-    findIn(container, path, [&first](MP4::BOX& box) {
-        // Only the first box that is handed in is kept; later ones leave `first` as it is.
-        first = first != nullptr ? first : &box;
-        return false;
-    });
-    return first;
+    const Start start = startOf(container, path);
+    return start.box != nullptr ? start.box->first(start.path) : nullptr;
 }
 
 std::string bodyOf(const MP4::Container& container, const MP4::BOX& box) {
     // For example, a uuid box at 100 with an 8-byte header has a body that starts at 108 +
     // sizeof(MP4::Usertype). Any other type starts at 108.
     const uint64_t identity = box.tag == MP4::fourcc("uuid") ? sizeof(MP4::Usertype) : 0;
-    return stretchOf(container, box.offset + box.headerSize() + identity, box.end());
+    return stretchOf(container, box, box.headerSize() + identity);
 }
 
 std::string wholeBox(const MP4::Container& container, const MP4::BOX& box) {
-    return stretchOf(container, box.offset, box.end());
+    return stretchOf(container, box, 0);
 }
 
 bool matches(const MP4::Container& container, uint64_t offset, std::string_view bytes) {
@@ -102,8 +116,7 @@
         // stops at the first short read or mismatch. For empty `bytes` the result is only whether
         // the seek succeeded.
         for (same = file.seek_set(offset); same && !bytes.empty(); bytes.remove_prefix(piece.size())) {
-            piece.resize(std::min(block, bytes.size()));
-            same = file.readAll(piece.data(), piece.size()) == piece.size() && bytes.starts_with(piece);
+            same = readInto(piece, file, std::min(block, bytes.size())) && bytes.starts_with(piece);
         }
     });
     return same;
